The range lookup tests cannot reliably tell when the search reads outside the table. Each table ends exactly where its storage ends, so a probe just before the first entry or just past the last one hits unspecified memory, and the check may still pass. The empty-table case has the same hole: a count of 0 usually arrives with a null pointer, so nothing shows that the count alone stops the search. A probe directly beside the table should fail the tests every time, and the count should be shown to bound the search. Existing checks must stay.

Find is the helper that turns a vector into the pointer and count that FindRange takes. At present it passes t.data() and t.size() straight through, so the counted entries and the vector's elements end at the same place. That is a natural call, but it makes the helper blind to one class of mistake: a search that probes index -1 or index count reads memory that belongs to no entry.

What happens after such a read is a matter of luck. If the bytes there do not cover the key, the search carries on and most likely returns nullptr, which is exactly what a test for an uncovered address expects. The check then passes although the lookup has left its table. This matters to the program, because in the uploaded image the entries are followed by four trailing bytes that are meant to stay unread, so the count is the only thing that marks the end.

The comment above Find makes a related promise. It says that an empty vector may give a null pointer, so a count of 0 must by itself make the lookup return nullptr. The check Find(5, none) does not prove that. In the usual standard libraries a default-constructed vector gives a null data(), so a lookup that tested only the pointer and ignored the count would pass as well.

The remedy I prefer is to let Find build a padded copy: one entry {key, 0}, then the table, then the same entry again. FindRange gets a pointer to the second element and the unchanged count, so neither extra entry is part of the table. Because each of them covers exactly the key being searched, a probe that lands on one compares as inside and should come back as a hit. The stray read becomes defined behaviour with a visible result.

The tests compare pointers against elements of their own vector, so Find has to translate the result. A null result stays null, and a hit inside the counted part maps to the same index in t. A hit on either extra entry returns the address of a constant, kOutsideTable, which is neither null nor an element of any vector. Every equality check against an expected result then fails. I choose this over calling ADD_FAILURE and returning nullptr, because with nullptr the caller's own check on an uncovered address would still pass, and an ASSERT_EQ in a loop would not stop at the first bad key.

Take Find(49, one), where the table is the single entry {50, 5}. A correct lookup returns nullptr both now and with the padding. Suppose the search instead steps left from index 0 and probes index -1. Today that reads whatever precedes the vector's storage, and the check probably passes. With the padding, index -1 holds {49, 0}, the lookup returns it, Find yields &kOutsideTable, and the comparison with nullptr fails.

Find(5, none) changes in a similar way. Today it passes a count of 0, usually with a null pointer. With the padding the pointer is valid and index 0 holds {5, 0}, so only the count can keep the search from returning it. That would lose the null pointer case, so I call FindRange(5, nullptr, 0) directly beside it. Both halves of the old comment are then pinned explicitly, and neither depends on what data() returns for an empty vector.

Padding only covers the two neighbouring positions, and Find always counts the whole vector. I therefore also want a case that varies the count over fixed storage. Ten entries start at i * 10 with span 3, and the count runs from 0 to 10. For each count, the first and last address of entry i must find &t[i] when i is below the count, and nullptr otherwise. With a count of 3, for example, address 20 finds entry 2 and address 30 finds nothing, although entry 3 is sitting in memory and covers it.

The probe order deserves the same treatment. With five duplicates and a count of 5, the first probe is index (5 - 1) / 2, which is 2, as the current check says. With the same storage and a count of 4 it is index 1, so the result must be &five[1]. This shows that the midpoint follows from the count.

There are limits to this. A search that jumps far outside the table, for instance after an unsigned index wraps, still reads memory that the tests do not control, and a sanitizer is the better tool for that. Copying the table for each lookup costs a little time, but the tables here are small. Probe positions are relative to the pointer that FindRange gets, so the padding does not alter which entry a correct search returns, and the existing expectations hold as written.

@@ -3,7 +3,9 @@
  * ranges given as a pointer and a count. Each entry covers first through first + span, so a span
  * of 0 is a single address. The lookup's first probe is index (count - 1) / 2. On overlapping or
  * duplicate entries the result depends on which entries get probed, and a randomized test checks
- * sorted, disjoint tables against a linear scan.
+ * sorted, disjoint tables against a linear scan. Lookups through Find run with an uncounted entry
+ * on either side of the table that covers the key, so a probe directly beside the table is a hit
+ * that no check expects.
  */
 #include "fv_drv/Driver/RangeTable.h"
 
@@ -15,10 +17,26 @@
 
 namespace {
 
-// Passes the vector as a pointer and a count. An empty vector may give a null pointer, so a count
-// of 0 must by itself make the lookup return nullptr.
+// Stands for a hit outside the table. It is neither null nor an element of any vector, so every
+// comparison with an expected result fails on it.
+constexpr RangeEntry kOutsideTable{0, 0};
+
+// Searches a copy of the table that has an entry covering exactly the key directly before it and
+// another directly after it. The count leaves both out, so a lookup that probes index -1 or index
+// count hits one of them, and the result is &kOutsideTable. A hit inside the table is mapped back
+// to the same index in t.
 const RangeEntry* Find(std::uint32_t key, const std::vector<RangeEntry>& t) {
-    return FindRange(key, t.data(), std::uint32_t(t.size()));
+    const RangeEntry guard{key, 0};
+    std::vector<RangeEntry> padded;
+    padded.reserve(t.size() + 2);
+    padded.push_back(guard);
+    padded.insert(padded.end(), t.begin(), t.end());
+    padded.push_back(guard);
+    const RangeEntry* table = padded.data() + 1;
+    const RangeEntry* found = FindRange(key, table, std::uint32_t(t.size()));
+    if (found == nullptr) return nullptr;
+    if (found < table || found >= table + t.size()) return &kOutsideTable;
+    return t.data() + (found - table);
 }
 
 TEST(CompareAddressToRange, BoundariesOfARange) {
@@ -46,7 +64,10 @@
 
 TEST(FindRange, EmptyAndOneEntryTables) {
     std::vector<RangeEntry> none;
+    // A count of 0 must by itself end the search. Find passes a valid pointer to an uncounted entry
+    // that covers 5; the direct call passes no table at all.
     EXPECT_EQ(Find(5, none), nullptr);
+    EXPECT_EQ(FindRange(5, nullptr, 0), nullptr);
     std::vector<RangeEntry> one{{50, 5}};
     EXPECT_EQ(Find(49, one), nullptr);
     EXPECT_EQ(Find(50, one), &one[0]);
@@ -66,6 +87,22 @@
     }
 }
 
+TEST(FindRange, CountAloneEndsTheTable) {
+    // The storage always holds ten sorted, disjoint entries, but only the first `count` of them
+    // belong to the table. The rest cover their addresses in memory and must still not be found.
+    std::vector<RangeEntry> t;
+    for (std::uint32_t i = 0; i < 10; ++i) t.push_back({i * 10, 3});
+    for (std::uint32_t count = 0; count <= t.size(); ++count) {
+        for (std::uint32_t i = 0; i < t.size(); ++i) {
+            const RangeEntry* want = i < count ? &t[i] : nullptr;
+            EXPECT_EQ(FindRange(t[i].first, t.data(), count), want)
+                << "count " << count << " entry " << i;
+            EXPECT_EQ(FindRange(t[i].first + t[i].span, t.data(), count), want)
+                << "count " << count << " entry " << i;
+        }
+    }
+}
+
 TEST(FindRange, OverlappingEntryCanHideAnAddress) {
     // Entry 0 covers 10 to 100 and so also 60. The search probes index 1 (20 to 30), moves right
     // to index 2 (40 to 50), moves right again and runs out, so entry 0 is never probed for 60.
@@ -81,6 +118,8 @@
     EXPECT_EQ(Find(10, t), &t[1]);
     std::vector<RangeEntry> five(5, RangeEntry{10, 0});
     EXPECT_EQ(Find(10, five), &five[2]);
+    // With a count of 4 the first probe is index 1 again, although a fifth entry follows in memory.
+    EXPECT_EQ(FindRange(10, five.data(), 4), &five[1]);
 }
 
 TEST(FindRange, SortedDisjointTablesFindExactlyTheCoveredAddresses) {
